In the telnet node test, the last step accepts any closed connection as the end of a visit. A caller whom the node dropped earlier, or a station that dies on the goodbye, therefore still passes. A connection lost during any other wait is noticed only when the full answer wait has run out, and the failure does not say that the connection ended. The test should fail in each of these cases, promptly and with the reason, including which station has ended. The check of frames on the air should also cover the goodbyes.

The weak spot is how the test treats `closed`. `Connection::step` sets it when `recv` returns 0 or fails with an error other than the few that mean "nothing yet". It therefore says only that the connection is over, not why. The last loop of the test sends `b\r` and waits in `until` for `caller->closed`, so every way of losing the connection counts as a proper goodbye.

Take the refused caller. Suppose the node drops him while the other caller is still ending his visit to G2BBB-1. Nothing steps his connection at that moment, so `closed` is still false when the last loop reaches him. The first `step` then tries to send `b\r`, reads the end of the stream and sets `closed`. `until` returns success, and the test passes although the node never handled his `b`. The same happens if the station's program crashes on the last `b`, because its sockets close with it.

The opposite problem sits in `until` itself. It looks at `done()` and at the clock, but never at `caller.closed`. If the node hangs up after the callsign, the wait for `Password : ` can no longer succeed, because `step` returns at once on a closed connection and `received` cannot grow. The loop still pumps the cable until `kAnswerWait` is over and then reports `never: Password : `. That reads like a slow answer, not like a lost connection.

I make `until` fail as soon as `caller.closed` is set and `done()` is still false. The order matters here: `done()` is evaluated first, so text that arrived together with the hang-up still counts, and the wait for the end of a visit still succeeds. Stopping early loses nothing, since both kinds of condition passed to `until` depend only on `received` and `closed`. In the example above, the wait for `Password : ` now ends on the pass after the hang-up and gives "the connection has ended" as its reason.

The two failures share their report, so I put it into one helper, `failed_wait`. It keeps the awaited text, the received text and the cable transcript, and adds the reason. It also names each station whose program has ended. That is useful because a `Station` is started with `--run-for` and its `run_for_seconds` is 60 by default, so a very slow run can outlive its own station. The failure then says so, and nobody has to infer it from the transcript.

To know whether a station has ended I ask the kernel with `waitid`, using `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the `Station` destructor would later send `SIGKILL` to a pid that no longer belongs to it. With `WNOWAIT` the destructor finds the child as it expects. I considered reading the state from `banners.fd`, which the cable closes at the end of standard error, but any process that inherited the pipe could hold it open. The exit status is the direct answer.

For the goodbye I add `leave`. It first sends `?\r` and waits for `Node commands`, the answer that the test already expects from the node for the first caller. Only then does it send `b\r` and wait for the close. In the dropped-caller example, the wait for `Node commands` now fails at once, because the connection is closed and the text is missing. A caller who is still in the node gets his answer and leaves as before. Once the connection has closed, `leave` also requires that station a is still running, which catches a crash on the goodbye.

One small gap in timing remains in that last check. When a process dies, its sockets can close slightly before the kernel reports it as ended. `until` pumps the cable after the `step` that sees the close, which probably gives the kernel enough time, but it is no guarantee. The error can only go towards missing a crash, never towards failing a healthy station, so I accept it and do not add a sleep.

The check on source callsigns currently runs before either caller leaves, so a frame sent in G5XYZ's name during a goodbye is never examined. I let both callers leave first and then walk through `a.sent`. The assertions in that loop stay as they are, and the list now includes whatever the cable read during the goodbyes. The refused caller has no link to take down, so a correct node gives him no frame there either.

The order of leaving has a use of its own. The allowed caller goes first, and the refused caller must then still get `Node commands`, which shows that one goodbye does not end the other visit. I include `<sys/wait.h>` directly for `waitid`; `set_password` already relies on its `WIFEXITED` and `WEXITSTATUS` macros. The station's behaviour and the remaining exchanges are not touched.

@@ -4,6 +4,7 @@
 // radio is not his and sends no frame.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -67,16 +68,36 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Steps the caller and the cable until `done`, or fails after the answer wait.
+    // Whether the station's program still runs. One that has ended is left for its Station to
+    // reap.
+    static bool running(const Station& station) {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(station.pid), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // The report of a wait that failed: what never came, why, and all that was seen.
+    ::testing::AssertionResult failed_wait(const Connection& caller, const std::string& what,
+                                           const std::string& why) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "never: " << test_support::visible(what) << "\nbecause: " << why
+                << "\nreceived: " << test_support::visible(caller.received) << "\n";
+        for (const Station* station : {&a, &b})
+            if (!running(*station)) failure << "station " << station->name << " has ended\n";
+        failure << cable.transcript();
+        return failure;
+    }
+
+    // Steps the caller and the cable until `done`, or fails once his connection has ended
+    // without it or the answer wait is over.
     ::testing::AssertionResult until(Connection& caller, const std::function<bool()>& done,
                                      const std::string& what) {
         const auto give_up = std::chrono::steady_clock::now() + kAnswerWait;
         while (!done()) {
+            if (caller.closed) return failed_wait(caller, what, "the connection has ended");
             if (std::chrono::steady_clock::now() > give_up)
-                return ::testing::AssertionFailure()
-                       << "never: " << test_support::visible(what)
-                       << "\nreceived: " << test_support::visible(caller.received) << "\n"
-                       << cable.transcript();
+                return failed_wait(caller, what, "the answer wait is over");
             caller.step();
             cable.pump(cable_step_ms);
         }
@@ -100,6 +121,20 @@
         if (auto result = await(caller, seen, "Password : "); !result) return result;
         caller.to_send += "secret99\r";
         return await(caller, seen, "Type ? for the commands");
+    }
+    // Says goodbye to the node and waits for it to hang up. The node must answer him first and
+    // the station must outlive the visit: a connection lost in another way is no goodbye.
+    ::testing::AssertionResult leave(Connection& caller, std::size_t& seen) {
+        caller.to_send += "?\r";
+        if (auto result = await(caller, seen, "Node commands"); !result) return result;
+        caller.to_send += "b\r";
+        const std::string what = "the end of the visit";
+        auto result = until(
+            caller, [&] { return caller.closed; }, what);
+        if (result && !running(a))
+            return failed_wait(caller, what, "the station ended instead of the visit");
+        caller.close();
+        return result;
     }
 
     static constexpr int cable_step_ms = 20;
@@ -153,6 +188,10 @@
     allowed.to_send += "B\r";
     ASSERT_TRUE(await(allowed, allowed_seen, "*** DISCONNECTED"));
     ASSERT_TRUE(await(allowed, allowed_seen, "Returned to node"));
+
+    // Each leaves by his own goodbye; the frames are looked at after both have gone.
+    ASSERT_TRUE(leave(allowed, allowed_seen));
+    ASSERT_TRUE(leave(refused, refused_seen));
     bool g4abc_on_air = false;
     for (const ax25::FrameRecord& frame : a.sent) {
         const std::string source = ax25::field_to_text(frame.header.source);
@@ -160,13 +199,6 @@
         g4abc_on_air = g4abc_on_air || source.rfind("G4ABC-", 0) == 0;
     }
     EXPECT_TRUE(g4abc_on_air);
-
-    for (Connection* caller : {&allowed, &refused}) {
-        caller->to_send += "b\r";
-        ASSERT_TRUE(until(
-            *caller, [&] { return caller->closed; }, "the end of the visit"));
-        caller->close();
-    }
 }
 
 }  // namespace
